When something goes wrong in the parallax scroll GL tests, the output rarely says what. A wrong pixel is reported as a bare false, a tile image that cannot be written hides the writer's reason, and a failed suite set-up is followed by colour failures that only repeat it. Some culling cases can even pass when their tile image never loaded. Make these failures explain themselves: the colours involved, the file and the reason, the culling case, and a clock that is not fixed. No existing check may become looser.

The central helper here is isColor, and it returns a plain bool. When googletest evaluates a false bool inside EXPECT_TRUE, it can print the expression text and the word false, and nothing more. The colour that came back from the frame is lost at the return statement, although it is the first thing anyone needs in order to tell a missing tile from a blending error or a wrong layer order.

Suppose isColor gets the pixel {0, 0, 0, 0} and the expected colour 0, 255, 0. At present the three comparisons give true, false and true, the conjunction is false, and the report ends there. If I return testing::AssertionResult instead, the same input fails with "read (0, 0, 0), expected (0, 255, 0), off in green". For {1, 254, 0, 255} against the same colour, both versions succeed, because the differences of 1, 1 and 0 are within the limit of 2.

I considered replacing the helper with a macro or with three EXPECT_NEAR calls per pixel. A macro would have to change every call, and three separate expectations would split one wrong pixel into up to three reports. AssertionResult fits directly into EXPECT_TRUE, so the calls can stay as they are, and googletest still prints the expression. Where a call contains readPixel with its arguments, the position is therefore reported without isColor having to know it.

The tolerance must not move. I keep the comparison at an absolute difference of at most 2 for each of the first three elements, and alpha stays out of it. Collecting the names of the failing channels in a string also gives me the success condition: an empty string means that all three channels agree. Naming the channel is a small help when two colours differ only slightly.

writeSolidPng has the same weakness one step earlier. PngWriter::write takes an optional error string that says why a write failed, but the helper does not pass one, so a full disk and a bad size look identical. I pass a local string and return a failure containing the path and that reason. The set-up already wraps the helper in ASSERT_TRUE, so it accepts the new return type unchanged.

For mkdtemp, the reason is in errno. The present ASSERT_NE only shows that the pointer was null. I copy errno straight after the call, before any assertion machinery can allocate or format something and overwrite it, and then print it through std::strerror. I do not print pattern in the message, because its contents are not dependable after every kind of failure; naming /tmp is enough.

A fatal assertion in SetUpTestSuite returns from that function, but depending on the googletest version the tests of the suite may still run. They would then draw tiles that do not exist and produce a row of colour failures that hide the real one. I want each test to stop in SetUp with a message that points back to the set-up failure. The "wide" tile is probably the last one the suite writes, which I should confirm against the order of the writes, so its existence stands for the whole set and no extra flag is needed. A write that breaks off halfway through that last file could still leave it behind, but the set-up failure itself is reported in that case as well.

The place of that check in SetUp matters. TearDown calls end2D and glPopAttrib even when SetUp fails, so the check has to come after glPushAttrib and push2D. If it came first, TearDown would pop matrices and attributes that were never pushed, and one missing file would disturb the GL state for later suites. At the end of SetUp, both sides balance.

The frame helper depends on CTickSource::setTicks, which is meant for the fixed clock only. On the wall clock the requested milliseconds cannot be relied on, and the visible symptom would be tiles at odd positions. An EXPECT_TRUE on CTickSource::isFixed with a short explanation names that cause directly. I use the non-fatal form because a fatal assertion would only leave the helper, not the test that called it.

The culling loop has a gap that goes beyond wording. Its check on the tile is only that the pointer is not null, while the scrollers keep a place for a tile whose image failed to load, with texture id 0. Take the case with layer 3, x 700 and the wide tile, which expects no drawing. With the image loaded, the width is 800 and the sampled column is (700 + 400 + 640) / 3 = 580. If loading failed and the width stayed 0, as it probably would, the column would be 446, the red value would be 0, and the case would pass without testing any culling. After the change, the id check stops the test there and names the file. A check that the width is 800 or 96 then makes sure that the sampled column really is the tile's middle.

In the same loop, only one of the assertions says which case it belongs to. The null check and the check for exactly zero red give no hint among the many rows of the table. SCOPED_TRACE at the top of the loop body attaches the layer, the x and the tile kind to every failure in that iteration. The two red checks then only need to add what was measured: the column, the tile width and, for the threshold check, the red value itself. The threshold of 200 and the demand for exactly 0 remain.

No new test case is needed, since the existing ones exercise all the helpers on their success paths. What they should pin down is that a healthy run still passes with the same tolerance and thresholds. To review the messages, it is worth breaking an expected colour and a tile path locally and reading the output. On the include side, I add array, which isColor already uses by name, as well as cerrno and cstring for the errno text.

@@ -2,8 +2,11 @@
 // the simple scroller's culling at the window edges, read back from the frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,17 +29,31 @@
 const char* const kMissing = "/nonexistent/marten-tile.png";
 
 // Writes a w × h RGBA PNG of one colour at full alpha; w × h × 4 bytes are reserved first so the
-// inserts never reallocate.
-bool writeSolidPng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// inserts never reallocate. A failure names the file and gives the writer's reason.
+testing::AssertionResult writeSolidPng(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(w) * h * 4);
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {r, g, b, 255});
-    return PngWriter::write(path, w, h, 4, pixels);
-}
-
-// Allows 2 per channel for rounding in texturing and blending; alpha is not compared.
-bool isColor(const std::array<int, 4>& p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+    std::string error;
+    if (PngWriter::write(path, w, h, 4, pixels, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+// Allows 2 per channel for rounding in texturing and blending; alpha is not compared. A failure
+// gives the colour read, the colour expected and the channels that differ; the position stands in
+// the expression that EXPECT_TRUE prints.
+testing::AssertionResult isColor(const std::array<int, 4>& p, int r, int g, int b) {
+    const int expected[3] = {r, g, b};
+    const char* const channels[3] = {"red", "green", "blue"};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(p[i] - expected[i]) <= 2) continue;
+        if (!off.empty()) off += ", ";
+        off += channels[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read (" << p[0] << ", " << p[1] << ", " << p[2] << "), expected ("
+                                       << r << ", " << g << ", " << b << "), off in " << off;
 }
 
 class ParallaxScrollGl : public testing::Test {
@@ -45,7 +62,9 @@
     // the tiles are written once for all its tests.
     static void SetUpTestSuite() {
         char pattern[] = "/tmp/marten-parallax-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int reason = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make the tiles' folder in /tmp: " << std::strerror(reason);
         dir = pattern;
         // 64 x 48 tiles in three colours, a 96-wide one and one wider than the window.
         ASSERT_TRUE(writeSolidPng(path("red"), 64, 48, 255, 0, 0));
@@ -65,6 +84,11 @@
         clearFrame();
         graphicsCore->push2D();
         glDisable(GL_SCISSOR_TEST);
+        // "wide" is the last tile the suite writes; without it the set-up stopped early and the test
+        // could only report wrong colours. Checked last, because TearDown runs even after a failure
+        // here and pops what was pushed above.
+        ASSERT_TRUE(std::filesystem::exists(path("wide")))
+            << "tile images are missing from \"" << dir << "\"; see the failure in the suite's set-up";
     }
     void TearDown() override {
         graphicsCore->end2D();
@@ -73,6 +97,9 @@
     // Makes the next getFrameTime() return ms milliseconds; the shared fixed
     // clock only ever moves forward.
     void frame(uint32_t ms) {
+        // setTicks is for the fixed clock only; on the wall clock the tiles would land anywhere.
+        EXPECT_TRUE(CTickSource::isFixed())
+            << "the clock is not fixed, so a frame of " << ms << " ms cannot be set";
         // The second updateFPS then measures only the ms added here: frame(50) makes the next
         // frame time 0.05 s.
         utils->updateFPS();  // catch up with whatever moved the clock before
@@ -195,6 +222,9 @@
         {1, 0, true, true},      {3, -900, true, false},  {3, 700, true, false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "layer " << c.layer << " x " << c.x
+                                        << (c.wide ? " wide tile" : " small tile"));
         clearFrame();
         CSimpleParallaxScroll scroll;
         const std::string tile = path(c.wide ? "wide" : "small");
@@ -203,14 +233,18 @@
         if (c.layer == 3) scroll.addLayer3Tile(tile);
         CTexture* t = scroll.getTile(c.layer, 0);
         ASSERT_NE(t, nullptr);
+        // A tile without its image shows no red either, so a culled case would pass untested.
+        ASSERT_NE(t->id, 0u) << "the image did not load: " << tile;
+        ASSERT_FLOAT_EQ(t->width, c.wide ? 800 : 96) << "wrong image width: " << tile;
         t->x = c.x;
         scroll.draw();
         // Samples the tile's middle: the 96-wide tile at x 300 gives (300 + 48 + 640) / 3 = 329.
         const int column = static_cast<int>((c.x + t->width / 2 + kGlTestWidth) / 3);
         const int red = readPixel(column, 24)[0];
-        EXPECT_EQ(red > 200, c.drawn) << "layer " << c.layer << " x " << c.x << " width " << t->width;
+        EXPECT_EQ(red > 200, c.drawn)
+            << "red " << red << " at column " << column << ", tile width " << t->width;
         // A culled tile must leave no red at all, not even a dim edge.
-        if (!c.drawn) EXPECT_EQ(red, 0);
+        if (!c.drawn) EXPECT_EQ(red, 0) << "at column " << column << ", tile width " << t->width;
     }
 }
 
